A difference in libyang's form can hold nodes that are not changes for the units' joins. An entry of a user-ordered list, or an element of such a leaf-list, is marked as replaced when it only moves, and a leaf can be present with the operation none. Today a moved binding is collected as a change that is neither a creation nor a deletion. A moved profile counts as one that does not stay, so a new priority on it goes unreported. Moved items should count as staying, and a lasting profile's priority should be reported only when the difference changes it.

For bindings and profiles, the collector takes the result of `DiffOperationOf` at face value and asks one question of it, namely whether it is `kNone`. That works as long as an entry or element either comes, goes or stays. `kReplace` breaks that assumption. On a leaf it means another value, but in libyang's form the same mark on an entry of a user-ordered list, or on an element of such a leaf-list, means that the item has moved. The item is there before and after, which is what `kNone` stands for in `DiffOperation`.

For bindings the effect is direct. `Visit` returns early for an `ingress` element only when the operation is `kNone`, so a moved element goes into `changes_.bindings` with `kReplace`. The declaration of `BindingChange` says that its operation is `kCreate` or `kDelete`, so the result breaks its own contract. The same happens one level up: if an interface's list entry moves, its operation is handed down, and an `ingress` element without a mark of its own becomes a `kReplace` binding too.

For profiles the effect is less obvious and worse. `VisitProfile` computes `stays` as `operation == DiffOperation::kNone`, so a moved profile does not count as staying. It is then not dropped when no entry comes or goes, and a `ProfileChange` with `kReplace` and two empty lists goes out. At the same time its priority leaf is not pushed to `changes_.priorities`, because that push depends on `stays`. A priority change on a moved profile is therefore hidden from the cross checks, which according to the comment are meant to refuse it.

The priority leaf has a second, related gap. For a profile that stays, the leaf is pushed whenever it is found, whatever its own operation is. libyang can include a leaf with the operation none when its value is the same and only its status as a default differs. Such a leaf is present in the difference but is not a new priority, and reporting it would probably lead to a refusal of a harmless edit.

I want one place that translates an operation into what it means for a node's presence. A small function, `PresenceOf`, calls `DiffOperationOf` and turns `kReplace` into `kNone`, leaving the other operations as they are. `Visit` uses it for the node it looks at, so the binding branch, the profile branch and the path down receive the translated operation together. The existing `kNone` check for bindings and the existing definition of `stays` then become correct without a special case in either.

The alternative is to test for `kReplace` in each branch. That would need a condition for bindings, another in `stays`, and a third where the operation is handed down, and the last one is easy to forget. Changing `DiffOperationOf` itself is not an option either, because for a leaf `kReplace` is real information, and other users of that function probably rely on it. For the same reason the priority leaf must be read with `DiffOperationOf` and not with `PresenceOf`; otherwise a changed priority would disappear.

The priority handling now needs the operation of the container as well as that of the leaf, so I move it into `VisitPriority`. It sets `profile->priority` from the leaf's text as before and returns if the profile itself comes or goes. Otherwise it resolves the leaf's operation with the container's as the inherited one, and pushes the leaf unless the result is `kNone`. I pass the container in from the loop instead of asking the leaf for its parent, because `SharedDifference` warns that the content of created entries has parents outside the difference.

Take an interface entry `eth0` marked as replaced, holding an `ingress` element `web` without a mark. Under the present lines the element inherits `kReplace`, passes the `kNone` check and yields a binding of `eth0` to `web` with `kReplace`. Under the new lines the entry resolves to `kNone`, the element inherits that, and no binding is collected. If the element has its own delete mark, it is still collected with `kDelete`, since a node's own operation comes before the inherited one.

Now take a profile that is marked as replaced and whose priority leaf is marked as replaced with the new value 20. At present this gives a `ProfileChange` with `kReplace`, priority 20 and empty `added` and `removed`, while `priorities` stays empty. With the change the profile counts as staying, the leaf lands in `priorities`, and the profile itself is dropped because no entries come or go. If an entry is created below it as well, the profile is reported with `kNone` and that entry in `added`.

The entry loop needs no change. It compares against `kCreate` and `kDelete` explicitly, so a moved entry already adds to neither list. The results for creations and deletions stay as they are, because `PresenceOf` returns those operations untouched, and so does a priority leaf marked as replaced in a lasting profile. `DiffOperation` describes `kReplace` as a leaf with another value, so `Difference()` probably never marks a moved entry this way. Whether the schema has user-ordered lists on these paths still has to be checked. The collector's declared input is a difference in libyang's form, though, and it should read that form correctly.

Tests should build small differences with explicit operation marks. They should pin down that a moved binding and a binding below a moved interface yield nothing, and that a moved profile with a replaced priority yields just the leaf in `priorities`. A moved profile with a created entry should come out with `kNone`. Finally, a priority leaf marked none in a lasting profile should not be reported, while one marked as replaced should be.

@@ -10,6 +10,15 @@
 namespace {
 
 bool Is(const lyd_node* node, const char* name) { return strcmp(LYD_NAME(node), name) == 0; }
+
+// What the difference does to a node's being there: kCreate, kDelete or kNone. In libyang's form
+// an entry of a user-ordered list, or an element of such a leaf-list, is marked as replaced when
+// it only moves. It is there before and after, so it counts as kNone, and that is also what its
+// children inherit. Not for the value of a leaf, where kReplace is a change.
+DiffOperation PresenceOf(const lyd_node* node, DiffOperation inherited) {
+  const DiffOperation operation = DiffOperationOf(node, inherited);
+  return operation == DiffOperation::kReplace ? DiffOperation::kNone : operation;
+}
 
 // Walks a difference and sorts what it finds into changes_; one Collector serves one Collect,
 // which moves changes_ out.
@@ -26,10 +35,10 @@
 
  private:
   void Visit(const lyd_node* node, DiffOperation inherited) {
-    const DiffOperation operation = DiffOperationOf(node, inherited);
+    const DiffOperation operation = PresenceOf(node, inherited);
     if (node->schema->nodetype == LYS_LEAFLIST && Is(node, "ingress")) {
-      // An element with no operation of its own or handed down is not a binding change and is
-      // skipped.
+      // An element that neither comes nor goes is not a binding change and is skipped: it has no
+      // operation of its own or handed down, or it only moves, by itself or with its interface.
       if (operation == DiffOperation::kNone) return;
       changes_.bindings.push_back(
           {node, operation, ChildText(lyd_parent(node), "interface-name"), TextOf(node)});
@@ -37,15 +46,15 @@
       VisitProfile(node, operation);
     } else {
       // Any other node is only a path down: its children are searched with its operation handed
-      // down.
+      // down, which is kNone for an entry that only moves.
       const lyd_node* child;
       LY_LIST_FOR(lyd_child(node), child) Visit(child, operation);
     }
   }
 
   void VisitProfile(const lyd_node* node, DiffOperation operation) {
-    // A profile that stays yields only the entries that come or go, and its priority leaf, which
-    // the cross checks then refuse as a change.
+    // A profile that stays, be it at another place in the list, yields only the entries that come
+    // or go, and its priority leaf if that changes, which the cross checks then refuse.
     const bool stays = operation == DiffOperation::kNone;
     ProfileChange profile = {node, operation, "", "", 0, {}, {}};
     const lyd_node* child;
@@ -55,13 +64,12 @@
         const DiffOperation entry = DiffOperationOf(child, operation);
         if (entry == DiffOperation::kCreate) profile.added.push_back(AcePriorityOf(child));
         if (entry == DiffOperation::kDelete) profile.removed.push_back(AcePriorityOf(child));
-      } else if (const lyd_node* priority = PriorityIn(child)) {
-        profile.priority = std::atoi(TextOf(priority));
-        if (stays) changes_.priorities.push_back(priority);
+      } else {
+        VisitPriority(child, operation, &profile);
       }
     }
-    // Dropped when only other leaves of a lasting profile changed, so ConfigIndex sees no empty
-    // exchange.
+    // Dropped when a lasting profile only moved or only other leaves of it changed, so ConfigIndex
+    // sees no empty exchange.
     if (stays && profile.added.empty() && profile.removed.empty()) return;
     // ConfigIndex merges these by set operations that need ascending order.
     std::sort(profile.added.begin(), profile.added.end());
@@ -69,6 +77,21 @@
     profile.type = ChildText(node, "acl-type");
     profile.name = ChildText(node, "acl-name");
     changes_.profiles.push_back(std::move(profile));
+  }
+
+  // Takes the priority from `container`, a child of the profile's entry, if it is in there.
+  // `operation` is the profile's.
+  void VisitPriority(const lyd_node* container, DiffOperation operation, ProfileChange* profile) {
+    const lyd_node* priority = PriorityIn(container);
+    if (priority == nullptr) return;
+    profile->priority = std::atoi(TextOf(priority));
+    // The priority of a profile that comes or goes does so with it.
+    if (operation != DiffOperation::kNone) return;
+    // libyang also has leaves with the operation none in a difference, when the value is the same
+    // and only its being a default is not. The container is handed in, not taken from the leaf:
+    // a shared difference is to be read from the top down.
+    const DiffOperation change = DiffOperationOf(priority, PresenceOf(container, operation));
+    if (change != DiffOperation::kNone) changes_.priorities.push_back(priority);
   }
 
   // The schema has it in the range of 16 bits. It is the key, so it is the first child.
